The `caCertificate` setting accepts a single PEM file only. Someone who has to trust several private authorities must join their certificates into one file by hand and repeat that whenever one is renewed. If the setting names a folder, the certificates inside it are not picked up.

Let the setting name a folder as well, and trust the certificates in the PEM files directly inside it (`.pem`, `.crt`, `.cer`). Adding, replacing or deleting such a file must take effect without a restart. A file without a certificate must not spoil the others. A setting that names a single file must work as it does today.

The extra authorities come from one path, the value of `caCertificate` or its default `democloud/cert.pem`. `extraCertificates` checks that this path exists and passes it to `QSslCertificate::fromPath` with `QSsl::Pem`. Nothing there treats a folder differently from a file, so a site with three internal authorities has to keep one hand-made file holding all three.

A folder does pass the existence check, because `QFileInfo::exists` is true for folders too. `fromPath` is called without a pattern syntax, so it probably compares the folder's path as a fixed string with the paths of files and matches none of them. The list then comes back empty, the "no certificate in {}" error is logged, and only the system's authorities remain.

Reading the folder is half of the work. The decoded list and the PEM bundle are rebuilt when `trustSource` changes, and today that function describes the setting's path alone by its time and size. For a folder those are the folder's own values. Overwriting a certificate file in place normally leaves the folder's modification time alone, so a renewed authority would go unnoticed until something else touched the folder. The source text therefore has to describe the files inside.

I considered passing `fromPath` a wildcard pattern instead of listing the folder myself. That would be shorter, but it would return one flat list and hide which file held nothing. It would also leave `trustSource` to make its own listing, and the two could disagree about which files count. I prefer one helper, `certificateFiles`, which both the reading and the source text use, so that any file that is read is also watched.

`certificateFiles` takes files ending in `.pem`, `.crt` or `.cer`. `QDir` matches name filters without regard to case by default, so `ROOT.CRT` counts as well. Notes and `.key` files are left alone. Subfolders are not searched, because a flat folder is enough for this purpose and makes it easy to see what is trusted. The list is sorted by name, so the bundle's order does not depend on the order in which the file system returns entries.

`folderCertificates` reads these files one at a time with the same `fromPath` call and the same PEM format as a single file. If a file yields no certificate, for example a private key saved as `server.pem`, it logs a warning with that file's path and goes on to the next one. One bad file then does not cost the other authorities their place in the list. If the whole folder yields nothing, the existing error in `extraCertificates` still applies, and its text is just as true of a folder.

Certificate folders often hold the same authority twice, once as a file and once as a hash link or a renamed copy. The system's list already has this problem and solves it with a `QSet` inside a lambda. I move that loop into `withoutDuplicates` and use it for both lists. The system's result stays the same: the first copy of each certificate is kept, in first-seen order. Hash links usually end in a digit and would not pass the name filter, but copies under a second accepted name would.

I apply the removal of duplicates to the folder only, not to the joined list of system and extra certificates. An extra authority that the system also holds appears twice in the bundle today, and that is harmless. Removing it would change what a single-file setup gets, which nobody needs for this feature.

Take a setting that names `/data/authorities`, which holds `a.pem` with one certificate, `b.crt` with another and `notes.txt`. At present the whole folder goes to `fromPath`, which probably gives an empty list and the error. With the new code `certificateFiles` returns `a.pem` and `b.crt`, each is read, and `extraCertificates` returns two certificates, with that of `a.pem` first. `notes.txt` is never opened.

For the source text, suppose that `a.pem` has time 1000 and size 1200, and `b.crt` has time 2000 and size 1300. Today the text is the folder's path followed by the folder's own time and size. The new text is `/data/authorities|folder|a.pem|1000|1200|b.crt|2000|1300`. Replacing `a.pem` at time 3000 changes the first number after its name, and deleting `b.crt` drops the last three fields. Either way the text differs, so the bundle and the decoded list are rebuilt on their next use.

For a single file the text must stay as it is: path, milliseconds and size joined by `|`, or the path and `none` when the file is missing. I put the time and size into a small function, `fileStamp`, and keep that form in the branch for anything that is not a folder. An empty folder gives the path and `folder`, which cannot be confused with a missing path. A folder created later at a path that was missing before is therefore noticed as well.

The files can change between the moment the source text is made and the moment they are read. `caBundleFile` takes the source text before it collects the certificates, so a change in between leaves an older text stored with newer content. The next call sees a different text and rebuilds, which is the safe direction. A file that vanishes after it is listed only causes the warning for that one call.

`trustedCertificates` reads the extra certificates again on each call, and the Qt clients ask for an SSL configuration per request. A folder therefore costs one read per file each time, and a bad file is warned about each time, just as the error for a single file repeats today. With a handful of authorities I accept that rather than add a third cache. The bundle keeps its fast path, which now lists the folder and checks file times but does not read the certificates.

A test should point `caCertificate` at a temporary folder with two generated authorities and check that both end up in the bundle. It should then overwrite one file in place, add a third and delete one, and expect the bundle to follow after each step. Further cases are a file without a certificate beside a good one, a copy under a second name that appears only once, and a file with another ending that is ignored. The single-file cases should stay as they are, since they pin down the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
  * Builds the set of accepted authorities: the system's certificates without duplicates, plus any
- * certificates from an extra PEM file. The extra file is named by the "caCertificate" setting, or
- * defaults to democloud/cert.pem beside the app. The set is offered three ways: a
- * QSslConfiguration for Qt requests, a PEM bundle file for libcurl, and an OpenSSL store for
- * checking a chain by hand. The decoded list and the bundle are cached and rebuilt when
- * trustSource changes, so a replaced extra file takes effect without a restart. prepare builds
- * both ahead of first use.
+ * certificates from an extra PEM file or from a folder of such files. The extra path is named by
+ * the "caCertificate" setting, or defaults to democloud/cert.pem beside the app. When it names a
+ * folder, the .pem, .crt and .cer files directly inside are read; subfolders and files with other
+ * endings are left alone. The set is offered three ways: a QSslConfiguration for Qt requests, a
+ * PEM bundle file for libcurl, and an OpenSSL store for checking a chain by hand. The decoded
+ * list and the bundle are cached and rebuilt when trustSource changes, so a replaced extra file,
+ * or a file added to, replaced in or deleted from the extra folder, takes effect without a
+ * restart. prepare builds both ahead of first use.
  */
 #include "TlsTrust.h"
 
@@ -26,6 +28,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QSslCertificate>
+#include <QStringList>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -37,14 +40,53 @@
 
 constexpr const char* kTag = "VnDataCore";
 
+QList<QSslCertificate> withoutDuplicates(const QList<QSslCertificate>& all)
+{
+    QList<QSslCertificate> unique;
+    // QSet membership compares whole certificates, so the copies of one authority (a file and its
+    // hash link, or a file under two names) are kept once, in first-seen order.
+    QSet<QSslCertificate> seen;
+    for (const QSslCertificate& certificate : all) {
+        if (!seen.contains(certificate)) {
+            seen.insert(certificate);
+            unique << certificate;
+        }
+    }
+    return unique;
+}
+
+// The files of an extra folder that are read for certificates. trustSource describes the same
+// files, so whatever is read is also watched for changes.
+QFileInfoList certificateFiles(const QString& folder)
+{
+    // QDir matches these without regard to case.
+    const QStringList endings { QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer") };
+    // Sorted by name, so the same files always give the same bundle.
+    return QDir(folder).entryInfoList(endings, QDir::Files, QDir::Name);
+}
+
+QList<QSslCertificate> folderCertificates(const QString& folder)
+{
+    QList<QSslCertificate> certificates;
+    for (const QFileInfo& file : certificateFiles(folder)) {
+        const QList<QSslCertificate> held = QSslCertificate::fromPath(file.filePath(), QSsl::Pem);
+        // A file without a certificate is passed over; the folder's other files still count.
+        if (held.isEmpty())
+            VN_LOG_WARN(kTag, "no certificate in {}; the file is skipped", file.filePath());
+        certificates += held;
+    }
+    return withoutDuplicates(certificates);
+}
+
 QList<QSslCertificate> extraCertificates()
 {
     const QString path = TlsTrust::extraCertificatePath();
-    // No extra file means only the system's authorities, without a log line; a file that exists
-    // but holds no certificate is logged.
+    // No extra file or folder means only the system's authorities, without a log line; one that
+    // exists but holds no certificate is logged.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return {};
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
+    const QList<QSslCertificate> certificates
+        = QFileInfo(path).isDir() ? folderCertificates(path) : QSslCertificate::fromPath(path, QSsl::Pem);
     if (certificates.isEmpty())
         VN_LOG_ERROR(kTag, "no certificate in {}; only the system's authorities are trusted", path);
     return certificates;
@@ -54,21 +96,8 @@
 {
     // Reading the system's store takes a while; it does not change while the program runs.
     // Its folder lists most authorities twice (file and hash link).
-    static const QList<QSslCertificate> system = [] {
-        const QList<QSslCertificate> all = QSslConfiguration::systemCaCertificates();
-        QList<QSslCertificate> unique;
-        // QSet membership compares whole certificates, so the file and hash-link copies of one
-        // authority are kept once, in first-seen order.
-        QSet<QSslCertificate> seen;
-        for (const QSslCertificate& certificate : all) {
-            if (!seen.contains(certificate)) {
-                seen.insert(certificate);
-                unique << certificate;
-            }
-        }
-        return unique;
-    }();
-    // The extra file is read again on each call, so callers see its current contents.
+    static const QList<QSslCertificate> system = withoutDuplicates(QSslConfiguration::systemCaCertificates());
+    // The extra file or folder is read again on each call, so callers see its current contents.
     return system + extraCertificates();
 }
 
@@ -88,16 +117,27 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// What the trusted authorities are built from: the extra certificate's path, time and size.
+// "milliseconds|size" of a file, which differs once the file is replaced.
+QString fileStamp(const QFileInfo& file)
+{
+    return QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') + QString::number(file.size());
+}
+
+// What the trusted authorities are built from: the extra path, and the time and size of the file
+// there or of each certificate file in the folder there. Any change to it causes a rebuild.
 QString trustSource()
 {
     const QFileInfo extra(TlsTrust::extraCertificatePath());
-    // Gives "path|milliseconds|size" when the file exists, or "path|none" when it does not; any
-    // change to it causes a rebuild.
-    return extra.absoluteFilePath() + QLatin1Char('|')
-        + (extra.exists() ? QString::number(extra.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|')
-                + QString::number(extra.size())
-                          : QStringLiteral("none"));
+    const QString path = extra.absoluteFilePath();
+    // Gives "path|milliseconds|size" when the file exists, or "path|none" when it does not.
+    if (!extra.isDir())
+        return path + QLatin1Char('|') + (extra.exists() ? fileStamp(extra) : QStringLiteral("none"));
+    // A folder gives "path|folder" and then "|name|milliseconds|size" for each file. The folder's
+    // own time would not do: it stays the same when a file inside is overwritten in place.
+    QString source = path + QStringLiteral("|folder");
+    for (const QFileInfo& file : certificateFiles(extra.filePath()))
+        source += QLatin1Char('|') + file.fileName() + QLatin1Char('|') + fileStamp(file);
+    return source;
 }
 
 X509Ptr toX509(const QSslCertificate& certificate)
@@ -182,7 +222,8 @@
 
 QString TlsTrust::extraCertificatePath()
 {
-    // The setting's value wins; without it, democloud/cert.pem in the target app folder is used.
+    // The setting's value wins and may name a PEM file or a folder of them; without it,
+    // democloud/cert.pem in the target app folder is used.
     return Base::CSingleton<VnLocalConfig>::Instance().GetString(
         QStringLiteral("caCertificate"), QDir(Base::GetTargetAppPath()).filePath(QStringLiteral("democloud/cert.pem")));
 }
@@ -219,7 +260,8 @@
         pem += certificate.toPem();
     const QByteArray digest = QCryptographicHash::hash(pem, QCryptographicHash::Sha256);
     // Same content under a new source, for example a file whose time changed but whose
-    // certificates did not, is not written again.
+    // certificates did not, or a folder that gained a second copy of a certificate, is not
+    // written again.
     if (digest == writtenDigest && QFileInfo::exists(path)) {
         builtFrom = source;
         return QFile::encodeName(path).toStdString();
